Loading the tag dictionary checks entries one at a time, so mistakes between entries pass in silence. A child list can name a number that does not exist or name one twice, or belong to a tag that is not a container. A tag can be combined with itself, with an absent tag or with one it never stands beside. A repeated number replaces the earlier entry, and an entry numbered 0 vanishes. Please log a warning for each of these at load time, giving the numbers involved, or the name for an entry numbered 0. What Lookup returns must not change.

LoadDictionary takes the parsed entries in file order. It passes over those marked Skip, gives the others to checkEntry, and stores the ones that pass in TagsDescription. checkEntry receives a single TagEntry, so it judges that entry alone. While it runs, entries further down the file are not stored yet. A reference to another number therefore cannot be judged at that point, and nothing after the loop judges it either.

Two kinds of entry refer to other numbers. A container names its allowed children in TagIDs, and a tag can name in Combine the sibling that shares its printed line. A typing mistake in either one loads without a word today. It probably surfaces much later, when a document is decoded or printed, because Lookup answers an absent number with an empty entry instead of an error.

The loop hides two more mistakes. When a number occurs twice, insert_or_assign replaces the first entry with the second, as the comment above it says, but nobody is told. When an entry has number 0, which is also what a missing number leaves in a TagEntry, it is stored and then overwritten by the "ERROR" pseudo-entry straight after the loop. The author of that entry sees it vanish without a reason.

I keep checkEntry as it is and add a second stage that runs after the loop. Doing the reference checks inside checkEntry would make them depend on file order: a container placed before its children would be reported although the file is correct. Once the loop has finished, each number that will be served is in TagsDescription, so a single test of membership is enough.

I log these faults as warnings and leave the entries in place. A container with one bad child number is still good for its other children, and dropping it would turn a small mistake into a missing document type. It would also change what Lookup returns, which callers across the register rely on. A warning puts the mistake in front of whoever maintains the dictionary and has no other effect.

The membership test needs care with number 0. After a first load, TagsDescription holds the pseudo-entry there, so a plain contains would accept a child whose number is missing. The helper inDictionary therefore refuses 0 before it looks in the map. For other numbers it uses the same map that Lookup reads, so an entry kept from an earlier load counts as present, which matches what a caller would get.

For the child lists, checkChildren first looks at the type. A list on a tag that is not a container has no use, so I report the list once and do not go through its numbers. For a container, each number is looked up once. A second record of the same number is reported as a repetition and not looked up again, since findTagInDocList gives the first record and the marks on a later one are easily lost.

An absent child matters more when its Required mark is 1 or 3, because these values mean that the register must supply it. Such a container can probably never pass validation. I use the same message for both cases but with a different verb, "requires" or "lists", so that the serious ones can be found in the log without a second level or a second message format.

For Combine, 0 means that there is no sibling, and checkCombine returns at once. Otherwise it reports a tag combined with itself, then an absent sibling, then a sibling that no container lists together with the tag. The last test rests on a rule of the tree: Append refuses a child that its container does not list. It asks for one common container, not for all of them, because a tag may well appear in some containers without its sibling.

Take a container 1059 whose list holds 1030 and 1999, where 1030 has an entry further down the file and 1999 has none. Under the present lines the container is stored and nothing is said about 1999. With the second stage the container is stored in the same way, 1030 passes because the whole file has been read, and the log gains "Tag 1059 lists tag 1999, which is not in the dictionary". If the record of 1999 has Required set to 1, the verb becomes "requires".

Now take a file with two valid entries for 1048, named A and B in that order. Today Lookup(1048) gives B, with no trace of A. Afterwards it still gives B, and the log says "Tag 1048 is given more than once, the later entry is used". The set of stored numbers is local to one call, so loading a second text that replaces entries of the first is not taken for a repetition. The insertion result of TagsDescription could not tell these two cases apart.

An entry with number 0 is now left out inside the loop, with a warning that carries its name, since its number says nothing. This happens after checkEntry, so an entry that fails there is rejected exactly as before. The final content under 0 is still the pseudo-entry. The comment above the pseudo-entry has to change, because it no longer replaces anything that this file supplied.

The set also fixes the order of the reports. Walking TagsDescription itself would give an arbitrary order, since it is an unordered map, while the std::set yields ascending tag numbers, so two starts with the same dictionary log the same lines. Looking for a common container does walk the map until it finds one, but only for tags with a sibling and only while loading, so I see no need for an index. An entry passed over because of Skip counts as absent when a container names it. That is deliberate, because Lookup cannot serve it, but whether the shipped dictionary contains such cases still has to be checked.

A test should load small texts through LoadDictionary under a log Capture and look for each message. It should include a child defined after its container, which must stay silent, and a child without a number on a second load, which must be reported although the pseudo-entry is already there. It should also confirm that the faulty containers can still be found, that the later of two repeated entries is served, and that Lookup(0) still has the value "ERROR". Loading one text twice must not report a repetition.

@@ -2,8 +2,10 @@
 // files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,10 @@
 
 // Turns the embedded JSON dictionary into the process-wide TagsDescription map and keeps the
 // start-up settings that the accessors at the end return. Init reads the asset and passes its text
-// to LoadDictionary, which parses it, fills the function maps and stores the entries that pass
-// checkEntry; Lookup then serves them by number. All this state is plain namespace data without
-// locking, so Init must finish before other threads read it.
+// to LoadDictionary, which parses it, fills the function maps, stores the entries that pass
+// checkEntry and then checks what the stored entries say of each other; Lookup serves them by
+// number. All this state is plain namespace data without locking, so Init must finish before other
+// threads read it.
 TagDictionary TagsDescription;
 std::map<std::int32_t, FormatFunc> formatFunc;
 std::map<std::int32_t, FormatFunc> titleFormatFunc;
@@ -57,7 +60,9 @@
   std::exit(2);
 }
 
-// The checks of one entry, in order; the first that fails is logged and leaves it out.
+// The checks of one entry by itself, in order; the first that fails is logged and leaves it out.
+// What it says of other entries is left to checkChildren and checkCombine, which run when all
+// entries are stored.
 bool checkEntry(TagEntry& t) {
   const int id = t.TagID;
   if (t.Type == Type::None) {
@@ -119,6 +124,62 @@
   return true;
 }
 
+// The checks between entries. Their faults are logged as warnings and change nothing: the entry
+// stays in the dictionary, since the rest of it is still good.
+
+// Whether `id` leads to a real entry. Number 0 never does: a missing "tag" key reads as 0, and the
+// dictionary keeps only the "ERROR" pseudo-entry there.
+bool inDictionary(TagID id) { return id != 0 && TagsDescription.contains(id); }
+
+// Whether some container lists both numbers. Append refuses a child that its container does not
+// list, so without such a container the two tags never stand side by side.
+bool shareContainer(TagID a, TagID b) {
+  return std::ranges::any_of(TagsDescription, [a, b](const auto& item) {
+    const TagEntry& t = item.second;
+    return t.Type == Type::STLV && findTagInDocList(a, t.TagIDs).has_value() &&
+           findTagInDocList(b, t.TagIDs).has_value();
+  });
+}
+
+// The child list of one entry.
+void checkChildren(const TagEntry& t) {
+  if (t.TagIDs.empty()) return;
+  const int id = t.TagID;
+  // Only a container has children, so the numbers in any other list do not matter.
+  if (t.Type != Type::STLV) {
+    log::Warningf("Tag {} has type '{}', but has a tags list", id, t.TagType);
+    return;
+  }
+  std::set<int> seen;
+  for (const tagDoc& child : t.TagIDs) {
+    const int childID = child.TagID;
+    // findTagInDocList gives the first record of a number, so the marks of a later one are lost.
+    if (!seen.insert(childID).second) {
+      log::Warningf("Tag {} lists tag {} more than once", id, childID);
+      continue;
+    }
+    if (inDictionary(childID)) continue;
+    // A child the register must supply but cannot make is the worse fault, so it reads differently.
+    const bool required = child.Required == 1 || child.Required == 3;
+    log::Warningf("Tag {} {} tag {}, which is not in the dictionary", id,
+                  required ? "requires" : "lists", childID);
+  }
+}
+
+// The sibling that shares the printed line of one entry; 0 means there is none.
+void checkCombine(const TagEntry& t) {
+  const int id = t.TagID;
+  const int sibling = t.Combine;
+  if (sibling == 0) return;
+  if (sibling == id) {
+    log::Warningf("Tag {} is combined with itself", id);
+  } else if (!inDictionary(sibling)) {
+    log::Warningf("Tag {} is combined with tag {}, which is not in the dictionary", id, sibling);
+  } else if (!shareContainer(id, sibling)) {
+    log::Warningf("Tag {} is combined with tag {}, but no container lists both", id, sibling);
+  }
+}
+
 }  // namespace
 
 std::string Source::String() const {
@@ -250,10 +311,19 @@
   // Must precede the loop, since checkEntry looks numbers up in both function maps.
   InitFormat();
   TagsDescription.reserve(TagsDescription.size() + entries->size() + 1);
+  // The numbers stored from this text. TagsDescription cannot stand in for it, since it may also
+  // hold entries of an earlier load.
+  std::set<int> stored;
   for (TagEntry& t : *entries) {
     // Tested before checkEntry, so a skipped entry is never logged as faulty.
     if (t.Skip) continue;
     if (!checkEntry(t)) continue;
+    const int id = t.TagID;
+    // Number 0 belongs to the pseudo-entry below; a missing "tag" key reads as 0 too.
+    if (id == 0) {
+      log::Warningf("Entry '{}' has tag number 0 and is left out", t.Name);
+      continue;
+    }
     detail::CompileRegExp(t);
     // The mark goes on 1212 in each container's child list, not on the entry of 1212 itself, so
     // only its encoding into a parent is turned off.
@@ -263,10 +333,19 @@
       }
     }
     // When the file repeats a number, the last entry that passes the checks wins.
+    if (!stored.insert(id).second) {
+      log::Warningf("Tag {} is given more than once, the later entry is used", id);
+    }
     TagsDescription.insert_or_assign(t.TagID, std::move(t));
   }
-  // Added after the loop, so it replaces any entry the file gives for number 0. It also bypasses
-  // checkEntry, which would reject it for having no type.
+  // Must follow the loop, since an entry may refer to one further down the file.
+  for (const int id : stored) {
+    const TagEntry& t = Lookup(id);
+    checkChildren(t);
+    checkCombine(t);
+  }
+  // The loop leaves number 0 free for this entry. It bypasses checkEntry, which would reject it
+  // for having no type.
   TagEntry errorEntry;
   errorEntry.Value = "ERROR";
   TagsDescription.insert_or_assign(0, std::move(errorEntry));
